When a change cannot be recorded in the journal because the disk is failing, the user can save the register on the spot. That save says less than the save at the end of a run. It does not mention a backup that could not be made, or the copy kept of a repaired register. If the file has been changed elsewhere, it offers no choice to write over it. The save on the spot should give the same information and ask the same overwrite question, because this is when the user most needs to know which files are safe. The texts of the save at the end stay as they are.

There are two places where the user saves the register with a backup. `talleta_kysyen` serves the save at the end of a run, and `kirjattu` offers a save in the middle of the work when a change could not be recorded because of a disk error. Both call `talleta_varmuuskopioiden`, but they treat the steps around that call differently.

After a successful save, `talleta_kysyen` reports up to three things: the file written, the file kept from before repairs when `uusi_orig` is not empty, and the backup. If `varmuuskopio` is not 0 and `varmuuskopion_syy` is not 0, it says why no backup was made. `kirjattu` names the file written, and names the backup only when `varmuuskopio` is 0. In every other case it says nothing about the backup, so the user has to notice that a line is missing.

Take a register `vorna.dat` whose old contents cannot be kept as `vorna.bak`, with `ENOSPC` as the reason. At present `kirjattu` prints only "Tiedot talletettu tiedostoon vorna.dat", which looks like complete success. With the fuller report a second line follows, "Varmuuskopiota vorna.bak ei tehty: " and then the text that `virheen_syy` gives for the error. This is a likely case here, because `kirjattu` reaches its save only after a disk or file size error.

The file kept from before repairs matters for another reason. The session makes that copy at the first save over a repaired register, and `uusi_orig` describes only the last save. If the first save happens in `kirjattu`, the name is not told there, and the later save at the end probably has nothing to report. The user may then never learn that the copy exists. The save that makes the copy therefore has to name it.

The third difference comes before the save. `talleta_kysyen` checks `muutettu_muualla`, asks whether to write over the changed file, and calls `hyvaksy_muutos_muualla` when it may go on. `kirjattu` does neither, so the session refuses the save and `ilmoitus` shows "Rekisteritiedostoa on muutettu muualla!". The user has just agreed to save and gets a refusal with no way forward. With the question in place, yes lets the save proceed, and no returns with the file untouched and the changes still in memory.

The shortest solution would be for `kirjattu` to call `talleta_kysyen`. I decide against it because that function also offers another file name after a refusal or a failure. Changing the register's file in the middle of data entry moves the lock and the target of later saves, which is a much larger step than the user agreed to. Copying the missing branches into `kirjattu` would work, but the two reports could drift apart again. I therefore put the two common parts into local functions, `saa_korvata` for the permission and `kerro_talletus` for the report, and leave each caller its own handling of failure.

Both functions take the `cRekisteritiedosto` itself, since they need nothing else from the club. `kerro_talletus` takes it as const, because reporting changes nothing. They go into the unnamed namespace ahead of `toinen_nimi`, so both member functions can use them and no header has to change.

The output of the save at the end must stay the same. `talleta_kysyen` writes an empty line before its report and `kirjattu` does not, so that line end stays with `talleta_kysyen` and does not move into `kerro_talletus`. The order of the texts, their padding and their conditions are kept. `saa_korvata` also keeps the present habit of calling `hyvaksy_muutos_muualla` when the file has not changed, and it asks nothing in that case. A mid-run save of an unchanged file therefore gets no extra question.

One combination stays silent on purpose. When `varmuuskopio` is not 0 but `varmuuskopion_syy` is 0, there was probably no old file to keep, as with a new register. `talleta_kysyen` already prints nothing about the backup then, and "ei tehty" without a reason would only worry the user. If the user accepts writing over a changed file and the save still fails, `kirjattu` shows the message with `ilmoitus` and returns, as it does for any failed save.

Tests should drive `kirjattu` after a disk error. One should make the backup fail and expect the reason line. Another should save a repaired register and expect "Ennen korjauksia tiedostossa " with the name of the copy. A third should change the file elsewhere, then answer no and find it untouched, and answer yes and find it replaced. An ordinary successful save in `kirjattu` should still print its two lines with no empty line before them. The output of `talleta_kysyen` should be compared in full, including its leading empty line.

@@ -121,6 +121,36 @@
 }
 
 namespace {
+
+// Whether a save may write the register's file. One replaced or changed by
+// someone else since it was loaded is written over only when the user says so.
+bool saa_korvata(cRekisteritiedosto& tiedosto) {
+  if (tiedosto.muutettu_muualla() &&
+      !kysy_kylla_ei(
+          "Rekisteritiedostoa on muutettu muualla. Kirjoitetaanko sen päälle?"_l1)) {
+    return false;
+  }
+  tiedosto.hyvaksy_muutos_muualla();
+  return true;
+}
+
+// Tells where a save that succeeded put the register, the file as it was
+// before repairs and the backup, or why no backup was made.
+void kerro_talletus(const cRekisteritiedosto& tiedosto, int varmuuskopio) {
+  // The texts are 29 characters long, so the file names line up.
+  konsoli << "Tiedot talletettu tiedostoon " << tiedosto.anna_tiedoston_nimi() << '\n';
+  if (!tiedosto.uusi_orig().empty()) {
+    konsoli << "Ennen korjauksia tiedostossa " << tiedosto.uusi_orig() << '\n';
+  }
+  if (varmuuskopio == 0) {
+    konsoli << "Vanhat tiedot tiedostossa    " << tiedosto.anna_bak_nimi() << '\n';
+  } else if (tiedosto.varmuuskopion_syy() != 0) {
+    // The old file was replaced without a backup: said with the reason.
+    const std::string syy = "Varmuuskopiota "_l1 + tiedosto.anna_bak_nimi() + " ei tehty: " +
+                            virheen_syy(tiedosto.varmuuskopion_syy(), cToimi::kKirjoitus);
+    nayta_teksti(syy.c_str(), "\n");
+  }
+}
 
 // After a save that failed: offers to save under another name, asked until
 // the user declines or a name is accepted. true when the register's file is
@@ -171,33 +201,12 @@
 
 bool cNaytto::talleta_kysyen() {
   for (;;) {
-    // A file replaced or changed by someone else since it was loaded is
-    // written over only when the user says so.
-    const bool saa_kirjoittaa =
-        !rekisteri.tiedosto().muutettu_muualla() ||
-        kysy_kylla_ei("Rekisteritiedostoa on muutettu muualla. Kirjoitetaanko sen päälle?"_l1);
-    if (saa_kirjoittaa) {
-      rekisteri.tiedosto().hyvaksy_muutos_muualla();
+    if (saa_korvata(rekisteri.tiedosto())) {
       int varmuuskopio = 0;
       std::string virhe = rekisteri.tiedosto().talleta_varmuuskopioiden(varmuuskopio);
       if (virhe.empty()) {
-        // Both texts are 29 characters long, so the file names line up.
-        konsoli << '\n'
-                << "Tiedot talletettu tiedostoon " << rekisteri.tiedosto().anna_tiedoston_nimi()
-                << '\n';
-        if (!rekisteri.tiedosto().uusi_orig().empty()) {
-          konsoli << "Ennen korjauksia tiedostossa " << rekisteri.tiedosto().uusi_orig() << '\n';
-        }
-        if (varmuuskopio == 0) {
-          konsoli << "Vanhat tiedot tiedostossa    " << rekisteri.tiedosto().anna_bak_nimi()
-                  << '\n';
-        } else if (rekisteri.tiedosto().varmuuskopion_syy() != 0) {
-          // The old file was replaced without a backup: said with the reason.
-          const std::string syy =
-              "Varmuuskopiota "_l1 + rekisteri.tiedosto().anna_bak_nimi() + " ei tehty: " +
-              virheen_syy(rekisteri.tiedosto().varmuuskopion_syy(), cToimi::kKirjoitus);
-          nayta_teksti(syy.c_str(), "\n");
-        }
+        konsoli << '\n';
+        kerro_talletus(rekisteri.tiedosto(), varmuuskopio);
         return true;
       }
       ilmoitus(virhe.c_str());
@@ -251,13 +260,12 @@
   if (!levy) return;
   if (!kysy_kylla_ei("Talletetaanko rekisteri nyt, niin tähänastiset muutokset ovat tallessa?"_l1))
     return;
+  if (!saa_korvata(rekisteri.tiedosto())) return;
   int varmuuskopio = 0;
   const std::string tulos = rekisteri.tiedosto().talleta_varmuuskopioiden(varmuuskopio);
   if (!tulos.empty()) {
     ilmoitus(tulos.c_str());
     return;
   }
-  konsoli << "Tiedot talletettu tiedostoon " << rekisteri.tiedosto().anna_tiedoston_nimi() << '\n';
-  if (varmuuskopio == 0)
-    konsoli << "Vanhat tiedot tiedostossa    " << rekisteri.tiedosto().anna_bak_nimi() << '\n';
-}
+  kerro_talletus(rekisteri.tiedosto(), varmuuskopio);
+}
